A permission check may block, and today nothing limits how long a refresh or an authorization waits for one. If the check of one browser hangs, the remaining browsers are not checked, the object stays busy, and the user cannot refresh or authorize again until the program restarts.

A check that asks the user nothing should count as failed after ten seconds without an answer, and the run should go on. An answer that arrives later should still update that browser's status. Repeated refreshes must not pile up blocked worker threads for the same browser. A request that waits for the user's decision keeps waiting as it does now.

The cause sits in `check`. It creates a `QFutureWatcher<int>`, connects `finished` to a lambda that calls `then` with the result, and hands the permission function to `QtConcurrent::run`. The only way to reach `then` is the `finished` signal. If the permission function blocks for good, that signal does not come, and whatever was supposed to follow does not happen.

What follows matters a great deal here. In `refreshFrom` the callback stores the code and then moves on to the next index, and the call with the last index is what ends the refresh. In `authorize` the callback is what clears the authorizing browser. The object is busy while either state is set, and `refresh`, `authorize` and `openPasteSettings` do nothing while it is busy. So one hung check takes out the whole object and not just one row. The contract of the permission function says that it may block, so this is a case the class should be ready for.

Take a refresh where the function blocks for `LinkBrowser::chrome`, would answer -600 for `LinkBrowser::chromium` and 0 for `LinkBrowser::edge`. Chrome is first in the fixed order. Today its callback does not run, so index 1 is not reached, the other two statuses are not updated, and `isRefreshing` stays true. With a limit, chrome becomes `failed` after ten seconds, chromium becomes `notRunning`, edge becomes `allowed`, and the refresh ends.

I need a code for the missing answer. The existing constants are -600, -1744 and -1743, and -1712 is the conventional timeout code of the same family, so `noAnswerCode` takes that value. `fromCode` needs no new case: -1712 falls through to the default and gives `failed` with the code kept, which also makes it unequal to a failure with another code. The settings block switches on the status kind, and `failed` already exists, so callers meet no new kind.

A time limit cannot stop the function itself. `QtConcurrent::run` offers no way to interrupt a plain blocking call, and cancelling its future would not free the thread. The honest model is therefore that the waiting ends while the run goes on. I express that with a small file-local class, `RunningCheck`, which derives from `QFutureWatcher<int>` and holds the browser, the waiting step and a flag that says whether the wait was given up.

The simplest alternative is a timer in `check` that calls `then` and ignores any later result. That frees the object, but each further refresh would start the function again for the same stuck browser and block one more thread of the global pool. It would also allow two runs for one browser to finish in either order, so an older answer could overwrite a newer one. I prefer that a later plain check takes up the abandoned run and waits for its code, with a fresh ten seconds. That leaves at most one plain run per browser.

The state has to live somewhere, and the class declaration should not change for this. The watchers are already children of the object, so `findAbandoned` can go through `children()` and pick the `RunningCheck` with the right browser and the flag set. I use `dynamic_cast` because the local class has no `Q_OBJECT`. With three browsers the list is tiny, so a search is cheap enough. Ownership by the parent also keeps the present guarantee: if the object is destroyed first, its child watcher and the timer bound to that watcher go with it, and the step is not called.

A late answer still deserves to be used. If chrome unblocks after half a minute and answers 0, leaving the row on `failed` would be wrong when the right status is in hand. So when `finished` arrives and no step waits, the lambda calls `store` directly. This can happen while a refresh is waiting on another browser, which is harmless, because `store` touches only that browser's entry and announces it.

The late answer must do no more than that in the authorizing case. Suppose the first check in `authorize` times out and the code -1744 arrives a minute later. Continuing then would start a permission request long after the user's click. Because the step was already consumed with `noAnswerCode`, the late code is only stored. The timed-out pass matches neither `notAskedCode` nor `refusedCode`, so it opens no settings and clears the authorizing browser.

The asking check is different by nature. It stands for a request that a user answers, and ten seconds may be far too short for someone who reads the prompt first. I keep it without a limit, so `authorize` remains busy until that answer comes, as it does today. No abandoned run can be left for the browser at that point, because the asking check starts only after the plain one has delivered its code. I still guard the search with `!ask`, so that the rule stands in the code.

Re-entrancy needs care. The step may end a refresh, which emits a signal, and a handler may call `refresh` straight away and reach the same browser. So `giveUp` takes the step out and sets the abandoned flag before calling it, which lets a nested check find the run. In the `finished` path `takeStep` clears the flag first, so a run that is only waiting for `deleteLater` is not picked up again. The timer can also fire between the answer and the deletion, and then it finds no step and returns.

There is no leftover timer when a run is taken up again. A run becomes abandoned only when its timer fires, so the previous timer is spent before the next wait begins. The limit counts from the moment the wait starts, which includes any time the function spends queued in the thread pool. On a machine with a very small pool, one stuck browser could therefore make the others time out as well. The refresh would still end, after about thirty seconds for three browsers, and their late answers would be stored once the pool frees up.

Ten seconds is a judgement. The plain check only looks at whether a browser runs, so a healthy answer should probably arrive well within that time, and a shorter limit would risk false failures on a loaded machine. Existing tests that hold a check back to observe the busy state probably release it sooner, but that is worth checking.

A test should use a permission function that blocks on a semaphore for chrome. It should expect `failed` with code -1712 after the limit, the other browsers answered, and `isRefreshing` false. A second refresh should not raise the call count for chrome, and releasing the semaphore should then bring the real status. A further case should hold the asking check for longer than the limit and expect the object to stay busy. These tests need a wait of more than ten seconds, since the limit is a fixed constant. I accept that cost over widening `Operations` for the sake of tests.

@@ -5,6 +5,10 @@
  * there it is stored and announced. A refresh walks the browsers one at a time, while authorizing
  * follows a single browser through a check and then, depending on the code, a request or the
  * settings. Both keep the object busy until their last answer, which holds off a second run.
+ * A check that asks the user nothing has a time limit. Past it the browser counts as failed and
+ * the run goes on, so a browser that hangs does not keep the object busy. The permission function
+ * itself cannot be stopped: a later check of the same browser waits for the run that is left over,
+ * and a code that comes when nothing waits for it is still stored.
  * Platform access comes in through the Operations functions.
  */
 #include "BrowserLinks/BrowserPermissions.h"
@@ -15,13 +19,21 @@
 #include "Platform/SystemSettings.h"
 
 #include <QFutureWatcher>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
+#include <utility>
 
 namespace {
 
 constexpr int notRunningCode = -600;
 constexpr int notAskedCode = -1744;
 constexpr int refusedCode = -1743;
+// Stands in for the code of a check that did not answer within the limit.
+constexpr int noAnswerCode = -1712;
+
+// How long a check that asks the user nothing is waited for.
+constexpr std::chrono::milliseconds answerLimit = std::chrono::seconds(10);
 
 // The first pane of the list that the desktop shows.
 bool openFirst(std::initializer_list<SystemSettings::Pane> panes) {
@@ -43,6 +55,64 @@
     const auto trust = Platform::services().accessibilityTrust;
     return trust && trust->isTrusted(prompt);
 }
+
+// One run of the permission function together with the step that waits for its code. A function
+// that blocks cannot be stopped, so the time limit ends only the waiting: the run stays behind as
+// abandoned until its code comes or a later check takes it up.
+class RunningCheck : public QFutureWatcher<int> {
+public:
+    using Step = std::function<void(int)>;
+
+    RunningCheck(LinkBrowser browser, QObject* parent)
+        : QFutureWatcher<int>(parent), m_browser(browser) {}
+
+    // The abandoned run for this browser among the children of `parent`, or null.
+    static RunningCheck* findAbandoned(LinkBrowser browser, const QObject* parent) {
+        for (QObject* child : parent->children()) {
+            auto* running = dynamic_cast<RunningCheck*>(child);
+            if (running && running->m_isAbandoned && running->m_browser == browser) {
+                return running;
+            }
+        }
+        return nullptr;
+    }
+
+    // Waits without a limit.
+    void await(Step then) {
+        m_then = std::move(then);
+        m_isAbandoned = false;
+    }
+
+    // Waits up to the limit and then calls `then` with noAnswerCode. No timer of an earlier wait is
+    // left at this point, because a run becomes abandoned only when its timer fires.
+    void awaitWithLimit(Step then) {
+        await(std::move(then));
+        QTimer::singleShot(answerLimit, this, [this] { giveUp(); });
+    }
+
+    // The waiting step, empty for an abandoned run. Afterwards nothing waits and the run is no
+    // longer found as abandoned.
+    Step takeStep() {
+        m_isAbandoned = false;
+        return std::exchange(m_then, nullptr);
+    }
+
+private:
+    void giveUp() {
+        const Step then = takeStep();
+        // Empty when the code came first and the timer fired before the run was deleted.
+        if (!then) {
+            return;
+        }
+        // Set before the call, because `then` may lead straight to a new check of this browser.
+        m_isAbandoned = true;
+        then(noAnswerCode);
+    }
+
+    const LinkBrowser m_browser;
+    Step m_then;
+    bool m_isAbandoned = false;
+};
 
 } // namespace
 
@@ -57,7 +127,8 @@
     case refusedCode:
         return {Kind::denied, 0};
     // Only here is the code kept, so two failures with different codes compare as different. For
-    // the codes above, the kind says everything and 0 is stored.
+    // the codes above, the kind says everything and 0 is stored. A check without an answer ends
+    // here too, and noAnswerCode tells it from the failures that the function reports itself.
     default:
         return {Kind::failed, code};
     }
@@ -119,8 +190,10 @@
     refreshFrom(0);
 }
 
-// Each call starts one check and returns; the callback stores the answer before it moves on to the
-// next index. With two browsers the indexes run 0, 1, 2, and the call with 2 only ends the
+// Each call starts one check, or takes up one left over from an earlier run, and returns; the
+// callback stores the answer before it moves on to the next index. A browser that lets the time
+// limit pass is stored as failed and the walk goes on, so a refresh waits at most one limit per
+// browser. With two browsers the indexes run 0, 1, 2, and the call with 2 only ends the
 // refresh, as index 0 would for an empty list.
 void BrowserPermissions::refreshFrom(qsizetype index) {
     const QList<LinkBrowser> browsers = LinkBrowsers::all();
@@ -145,6 +218,7 @@
         store(browser, code);
         // The early return below leaves the authorizing browser set until the second check
         // answers. Clearing it sooner would end the busy state while the request is still open.
+        // The second check has no time limit, since the user may take any time to decide.
         if (code == notAskedCode) {
             check(browser, true, [this, browser](int asked) {
                 store(browser, asked);
@@ -152,6 +226,7 @@
             });
             return;
         }
+        // A check without an answer opens nothing: it does not tell whether the user refused.
         if (code == refusedCode) {
             setSettingsOpenFailed(!operations.openAutomationSettings());
         }
@@ -178,18 +253,41 @@
 }
 
 void BrowserPermissions::check(LinkBrowser browser, bool ask, std::function<void(int)> then) {
-    auto* watcher = new QFutureWatcher<int>(this);
-    // Connected before the future is set, so a check that ends at once is still noticed. The
-    // watcher is a child of this object: if the object goes first, `then`, which captures it, is
-    // not called.
-    connect(watcher, &QFutureWatcher<int>::finished, this, [watcher, then = std::move(then)] {
+    // An abandoned run still holds a worker thread. Waiting for its code again, instead of starting
+    // the function a second time, keeps it to one thread per browser and leaves no older answer
+    // that could overwrite a newer one. A request always starts its own run.
+    if (!ask) {
+        if (RunningCheck* abandoned = RunningCheck::findAbandoned(browser, this)) {
+            abandoned->awaitWithLimit(std::move(then));
+            return;
+        }
+    }
+    auto* running = new RunningCheck(browser, this);
+    // Connected before the future is set, so a check that ends at once is still noticed. The run
+    // is a child of this object: if the object goes first, `then`, which captures it, is not
+    // called, neither with a code nor by the time limit.
+    connect(running, &QFutureWatcher<int>::finished, this, [this, running, browser] {
         // Deletion waits for the event loop, so the result can still be taken on the next line.
-        watcher->deleteLater();
-        then(watcher->result());
+        running->deleteLater();
+        const int code = running->result();
+        if (const RunningCheck::Step step = running->takeStep()) {
+            step(code);
+        } else {
+            // The wait was given up. The status is corrected, but the refresh or authorization
+            // that started the check is over and is not resumed.
+            store(browser, code);
+        }
     });
-    watcher->setFuture(QtConcurrent::run(operations.permission, browser, ask));
-}
-
+    if (ask) {
+        running->await(std::move(then));
+    } else {
+        running->awaitWithLimit(std::move(then));
+    }
+    running->setFuture(QtConcurrent::run(operations.permission, browser, ask));
+}
+
+// A late code can arrive here while another browser is being checked, so this touches nothing but
+// the one browser's status.
 void BrowserPermissions::store(LinkBrowser browser, int code) {
     m_statuses[browser] = BrowserPermissionStatus::fromCode(code);
     Q_EMIT statusesChanged();
